The import limit tests that read one 25 MB cell and one 1 MB number format build their long text from the letter "x" alone. They check its length, and for the number format also its first characters, but not the rest of the content. Real sheets are mostly Chinese, where a character takes three bytes in UTF-8, so a reader that damages such characters in a long text would go unnoticed. Please cover long Chinese text in these two tests, for inline and shared strings alike, and check that the whole value arrives intact within the existing time limits.

Both tests generate their long text from a single ASCII letter. `longCellIsReadInLinearTime` fills 25 << 20 bytes with 'x', and `hugeFormatSharedByManyStyles` puts 1 << 20 of the same letter between the quotes of a format code. With such input, one byte is one character and one UTF-16 unit, so a whole class of mistakes cannot show up. The data that the application imports is Chinese, and there a typical character is three bytes of UTF-8 and one `QChar`.

The checks are also weaker than they look. For the long cell, the only statement about the value is that its size equals `qsizetype(25 << 20)`. For the format, it is the size plus a prefix of seven characters, "3.14xxx". If the import replaced a single letter somewhere in the middle with another character, the size would still be 26214400 and the long cell test would pass. The same is true of the format test for anything after the seventh character.

The risk worth pinning down is a character that falls across the boundary between two pieces of input. A long text is probably read or handed over in pieces somewhere on its way, and sheet values are stored as UTF-8 bytes and only become a `QString` when asked for. A three-byte character is a good probe for this. Three does not divide any power of two, so if the pieces have such a size, the boundaries land at different places within a character. A two-byte or four-byte unit could line up with every boundary and prove nothing.

I therefore make the repeated character a data column instead of writing separate tests. `longCellIsReadInLinearTime` already has a data function with the `shared` column, so a `unit` column beside it gives four rows: inline and shared, each with "x" and with "名". The two existing rows keep their names. The format test has no data function yet, so it gets one with two rows. The setup and the time measurement stay common to all rows, which matters because the new text should meet the same limit of 2.0 seconds as the old.

The long text should keep its size in bytes, not in characters, because the tests are about how much the reader has to process. A small helper, `filledWith`, repeats the unit as often as it fits whole into the given number of bytes. For "x" and 25 << 20 bytes, that is the same 26214400 letters as today. For "名", it is 8738133 characters in 26214399 bytes, one byte short of the nominal size. The rounding down is deliberate, since cutting the text at the exact byte count would leave half a character at the end and make the XML invalid.

The expected value then has to come from the generated text and not from a constant. In the long cell test, it is `QString::fromUtf8(text)`, and in the format test it is "3.14" followed by the same conversion, because the cell holds 3.14159 under a format with two decimals. For the format with "x", the expected size is still 4 + 1048576, that is 1048580. With "名", it is 4 + 349525, that is 349529. I keep the size comparison as a separate first check, because a wrong length is the quickest hint at text that was lost or doubled.

For the content itself, I do not want a plain `QCOMPARE` of two strings with millions of characters. Its message is cut short and would most likely show two identical beginnings. A helper, `firstDifference`, returns the index at which two texts part, or -1 when they are equal, and the test compares that index with -1. A failure then names a position, which is what one needs to recognise a piece boundary. It uses `std::mismatch` with both end iterators, so it is safe for texts of different length, and `<algorithm>` is already needed for `std::max` in this code.

As an example, take a long cell whose character at index 65536 arrives damaged but still as one `QChar`. Under the present lines, the size is 26214400 and the test passes. Under the new lines, the size check still passes, but `firstDifference` gives 65536 and the test fails with that number. The prefix check of the format test is contained in the full comparison, so replacing `startsWith` loses nothing: the expected text for the "x" row begins with "3.14xxx" too.

The measurement is not disturbed by the additional work. `spent` is computed right after the import returns, while the conversion of the expected text and the comparison happen later. The rule that at least two progress steps are heard also remains in the long cell test, and it now applies to the Chinese rows as well. I expect these rows to stay within the limit, because they carry practically the same number of bytes as the ASCII rows.

I leave the number of styles and the cell layout alone, since neither depends on which characters the text is made of. The comments above the two tests need new wording, because they should mention the three-byte text and the fact that the value is compared whole. The comment on the format code shows "xxx…" today and has to become neutral about the quoted characters.

@@ -20,6 +20,22 @@
         total += double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     }
     return total;
+}
+
+// A long text: unit, one UTF-8 character, as often as it fits whole into this many bytes.
+QByteArray filledWith(const QByteArray& unit, qsizetype bytes)
+{
+    return unit.repeated(bytes / unit.size());
+}
+
+// Where two texts first differ, or -1 when they are equal: for texts of megabytes, whose
+// beginnings, all that a failed QCOMPARE prints of them, say little.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (at.first == a.cend() && at.second == b.cend())
+        return -1;
+    return at.first - a.cbegin();
 }
 
 // The larger of this process's peak and that of the largest reader process it waited for.
@@ -71,19 +87,25 @@
         QVERIFY2(peakMegabytes() < 600, qPrintable(QString::number(peakMegabytes())));
     }
 
-    // One cell of 25 MB, inline and as a shared string: read in time linear in its length.
+    // One cell of 25 MB, inline and as a shared string, of one-byte and of three-byte
+    // characters: read whole, and in time linear in its length.
     void longCellIsReadInLinearTime_data()
     {
         QTest::addColumn<bool>("shared");
-        QTest::newRow("inline") << false;
-        QTest::newRow("shared string") << true;
+        QTest::addColumn<QByteArray>("unit");
+        QTest::newRow("inline") << false << QByteArray("x");
+        QTest::newRow("shared string") << true << QByteArray("x");
+        // Three bytes never line up with pieces of 2^n bytes: some characters lie across two.
+        QTest::newRow("inline, Chinese") << false << QByteArray("名");
+        QTest::newRow("shared string, Chinese") << true << QByteArray("名");
     }
     void longCellIsReadInLinearTime()
     {
         QFETCH(bool, shared);
+        QFETCH(QByteArray, unit);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("long.xlsx"));
-        const QByteArray text(25 << 20, 'x');
+        const QByteArray text = filledWith(unit, 25 << 20);
         const QByteArray rows = "<row r=\"1\"><c t=\"inlineStr\"><is><t>名</t></is></c></row><row r=\"2\">"
             + (shared ? QByteArray("<c t=\"s\"><v>0</v></c>") : "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>")
             + "</row>";
@@ -94,19 +116,31 @@
         const Result<DataSheet> sheet = DataSheet::import(file, 1, [&](int) { return ++steps > 0; });
         const double spent = cpuSeconds() - before;
         QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
-        QCOMPARE(sheet->value(0, 0).size(), qsizetype(25 << 20));
+        const QString value = sheet->value(0, 0);
+        const QString expected = QString::fromUtf8(text);
+        QCOMPARE(value.size(), expected.size());
+        QCOMPARE(firstDifference(value, expected), qsizetype(-1));
         QVERIFY(steps > 1);
         QVERIFY2(spent < 2.0, qPrintable(QString::number(spent)));
     }
 
-    // A number format of 1 MB used by 2,000 styles is read once, and the cells under it show.
+    // A number format of 1 MB used by 2,000 styles is read once, and the cells under it show
+    // its text whole, whether of one-byte or of three-byte characters.
+    void hugeFormatSharedByManyStyles_data()
+    {
+        QTest::addColumn<QByteArray>("unit");
+        QTest::newRow("ASCII") << QByteArray("x");
+        QTest::newRow("Chinese") << QByteArray("名");
+    }
     void hugeFormatSharedByManyStyles()
     {
+        QFETCH(QByteArray, unit);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("styles.xlsx"));
-        // 0.00"xxx…": two decimals followed by a megabyte of quoted text.
+        const QByteArray text = filledWith(unit, 1 << 20);
+        // 0.00"…": two decimals followed by a megabyte of quoted text.
         QByteArray styles = "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"0.00&quot;"
-            + QByteArray(1 << 20, 'x') + "&quot;\"/></numFmts><cellXfs>";
+            + text + "&quot;\"/></numFmts><cellXfs>";
         for (int i = 0; i < 2000; ++i)
             styles += "<xf numFmtId=\"164\"/>";
         styles += "</cellXfs></styleSheet>";
@@ -117,8 +151,10 @@
         const Result<DataSheet> sheet = DataSheet::import(file, 1);
         const double spent = cpuSeconds() - before;
         QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
-        QCOMPARE(sheet->value(0, 0).size(), qsizetype(4 + (1 << 20)));
-        QVERIFY(sheet->value(0, 0).startsWith(QStringLiteral("3.14xxx")));
+        const QString value = sheet->value(0, 0);
+        const QString expected = QStringLiteral("3.14") + QString::fromUtf8(text);
+        QCOMPARE(value.size(), expected.size());
+        QCOMPARE(firstDifference(value, expected), qsizetype(-1));
         QVERIFY2(spent < 2.0, qPrintable(QString::number(spent)));
     }
 
